TapeList::FindId finds a label only when the identifier is spelled exactly as it was listed. An identifier written with lower-case hexadecimal digits therefore counts as unknown, although it means the same number. FindId should also find a label whose identifier differs only in the case of those digits. An exact spelling should still win, and the "NvL" prefix should stay case-sensitive.

FindId is a single lookup in the hash map ids_, keyed by the identifier's text. The characters after "NvL" are hexadecimal digits, so "a" and "A" carry the same value there, but the map compares bytes. With "NvL073C028A1B2C" listed at position 0, FindId("NvL073c028a1b2c") gives -1 today. This matters because the settings tool passes szCustomMedia from its settings record to FindId. That text probably comes from a saved file that somebody may have edited or written in lower case, and then the chosen label is not found although it is in the list.

One way out is to fold the case of the keys in ids_. That would also alter adding: two identifiers that differ only in case would become duplicates, and a label that is listed today would be dropped, with later positions shifting. I want only the lookup to be more lenient. So FindId keeps the map lookup as its first step and returns that position when it succeeds. Only after a miss does it go through tapes_ in order and take the first entry whose identifier has the same digits. Every identifier that is found today keeps its position, even when a second entry differs from it only in case.

The comparison belongs in a small helper, SameIdentifier, local to this file. It requires both texts to be kLabelIdLength characters long and to begin with exactly "NvL", and then compares the remaining characters through HexDigitValue, which numbers.h already provides for both cases. A character that is no hexadecimal digit ends the comparison with false. Without that check, two different invalid characters would both give -1 and pass as equal. Malformed identifiers can thus still be found by their exact text, but get no lenient match.

With the new lines, FindId("NvL073c028a1b2c") gives 0 for the list above. FindId("nvl073C028A1B2C") stays at -1, because the prefix differs. Looking for "NvL013C028A0009" in a list that holds only "NvL013C028A0001" also still gives -1, since the last digits are 9 and 1. The price is a linear pass over the list after a miss. That is acceptable for a lookup of one chosen label, and the length and prefix checks reject most other text early. FindName stays case-sensitive, which is right for names that people choose. IsLabelIdentifier is a separate question: it tests for the upper-case shape that the paper size tool makes, so it should remain strict.

A test should pin down the lower-case and mixed-case lookups, the lower-case prefix that is refused, and an identifier that differs in one digit. It should also list two identifiers that differ only in case and check that each exact spelling returns its own position, while a third spelling returns the earlier one. A text of the right length with a character such as "G" among the digits should give -1 when it is not listed.

@@ -12,6 +12,23 @@
 #include <new>
 
 #include "numbers.h"
+
+namespace {
+
+// Whether both texts are "NvL" and twelve hexadecimal digits of the same values, in either case.
+bool SameIdentifier(const char* pszFirst, const char* pszSecond) {
+  const size_t length = static_cast<size_t>(kLabelIdLength);
+  if (std::strlen(pszFirst) != length || std::strlen(pszSecond) != length) return false;
+  if (std::strncmp(pszFirst, "NvL", 3) != 0 || std::strncmp(pszSecond, "NvL", 3) != 0) return false;
+  for (size_t i = 3; i < length; ++i) {
+    const int digit = HexDigitValue(pszFirst[i]);
+    // Two characters that are no digits both give -1, which must not count as equal.
+    if (digit < 0 || digit != HexDigitValue(pszSecond[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int GetLabel_name_id(const char* pszText, char* pszName, char* pszId) {
   if (pszText == nullptr || pszText[0] == '\0') return -1;
@@ -71,7 +88,13 @@
 
 int TapeList::FindId(const char* pszId) const {
   const auto found = ids_.find(pszId);
-  return found != ids_.end() ? found->second : -1;
+  if (found != ids_.end()) return found->second;
+  // The exact spelling goes first, as the list may hold two identifiers that differ only in case.
+  // Failing that, the first label whose identifier has the same digits is the one meant.
+  const auto same = std::find_if(
+      tapes_.begin(), tapes_.end(),
+      [pszId](const TapeEntry& tape) { return SameIdentifier(tape.szId, pszId); });
+  return same != tapes_.end() ? static_cast<int>(same - tapes_.begin()) : -1;
 }
 
 int add_tape(TapeList* pList, const char* pszName, const char* pszId) {
